The GL view tests never set `onFrameDrawn`, the callback meant for screenshots and frame counting. If it ran after the presentation, or during a pause, no test would notice. Please cover it: it should run once per frame between the draw and the presentation, see the new render buffers after the drawable's size changes, and not run for a tick while the application is inactive.

`GLView` has a public `std::function` member, `onFrameDrawn`, and the header says that it runs between a frame's draw and its presentation, for screenshots and frame counting. The fixture starts the view and tears it down, but it never assigns that member. The callback is therefore empty in every test, and whatever the view does with it leaves no trace in the shared log. The position matters to users of the callback: after the presentation, the contents of the back buffer can no longer be relied on, so a screenshot taken there could be wrong.

The shared log already records the order of things, because the fake surface and the test application both write to it. I want the callback to write there too, so that its position can be compared directly with `endFrame` and `surface present`. A separate counter would give the number of runs but not their place in the frame. The line will be `screenshot`, which starts with an "s", so `entries("s")` returns it together with the surface's lines and one `ElementsAre` can state the whole sequence. A small fixture method installs the callback, since two tests need it. It reads `application` when the callback runs, and `started` sets that pointer before it starts the view.

The first test covers an ordinary tick. I start at 0, install the callback, clear the log and call `renderFrame(0.016)`. Without the callback the log would end with `endFrame` and `surface present`; with it the last three lines must be `endFrame`, `screenshot`, `surface present`. A size check comes before I take those three lines, so a nearly empty log fails cleanly instead of forming an invalid iterator. A second tick at 0.032 must then give the same pair again, which shows that the callback runs once per frame and stays installed.

The second test covers the moments when the render buffers change. With the drawable set to 960 by 640, the tick at 0.016 must log `surface destroy`, `surface create 960 640`, `screenshot`, `surface present`, so a screenshot comes from buffers of the new size. Then the application resigns, a tick at 0.032 arrives, the application becomes active again, and a tick at 5.0 follows. The expected lines continue with one more destroy, create, screenshot and present. If the callback ran for the tick at 0.032, a third `screenshot` would appear and the exact match would fail.

I keep that second sequence in one list instead of clearing the log halfway. The point of interest is the order across the pause, and clearing would make the test depend on whether the buffers go at the resignation or at the return. I install the callback after `started` returns, so neither test says anything about the very first frame. The existing tests keep running without a callback, so the case where none is set stays exercised as well.

@@ -52,6 +52,11 @@
     application = &app();
     view.start(timestamp);
     return *application;
+  }
+
+  // From now on the view's frame hook notes "screenshot" in the log each time it runs.
+  void noteScreenshots() {
+    view.onFrameDrawn = [this] { application->log.push_back("screenshot"); };
   }
 
   void TearDown() override {
@@ -111,6 +116,34 @@
   EXPECT_EQ(*(resize + 1), "root update 0.016");
 }
 
+TEST_F(GLViewTest, TheFrameHookRunsOnceInEachFrameBetweenItsDrawAndItsPresentation) {
+  TestApplication& app = started(0);
+  noteScreenshots();
+  app.log.clear();
+  view.renderFrame(0.016);
+  ASSERT_GE(app.log.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(app.log.end() - 3, app.log.end()),
+              ElementsAre("endFrame", "screenshot", "surface present"));
+  view.renderFrame(0.032);
+  EXPECT_THAT(app.entries("s"), ElementsAre("screenshot", "surface present", "screenshot", "surface present"));
+}
+
+TEST_F(GLViewTest, TheFrameHookFindsTheNewBuffersAndDoesNotRunWhileInactive) {
+  TestApplication& app = started(0);
+  noteScreenshots();
+  app.log.clear();
+  surface.width = 960;
+  surface.height = 640;
+  view.renderFrame(0.016);
+  view.applicationWillResignActive();
+  view.renderFrame(0.032);  // inactive: no frame, no screenshot
+  view.applicationDidBecomeActive();
+  view.renderFrame(5.0);
+  EXPECT_THAT(app.entries("s"),
+              ElementsAre("surface destroy", "surface create 960 640", "screenshot", "surface present",  //
+                          "surface destroy", "surface create 960 640", "screenshot", "surface present"));
+}
+
 TEST_F(GLViewTest, TouchIdsCountInTheOrderFingersGoDownAndRestartWhenAllAreUp) {
   TestApplication& app = started(0);
   app.rootController->touchFlags |= BaseElement::kSecondaryTouches;
